The exclusive-use test of the simulated card reader does not prove what it says about closings. Each time it checks whether the line is held, it opens and closes the path itself, so the news it then waits for may be its own. The same check is refused to anyone but root. The test should show that a program's own closing makes the news, that none comes while the program runs or after the news is taken, and that the line stays held until then. It should pass without root. Also cover a program that closes a line already unplugged and replaced: that is no news of the new line.

The exclusive-use test has two jobs: to show that a program's closing of the line becomes readable on `closings_fd()`, and to show that `after_close()` then ends the exclusive use. The second job is done. The first one is not, because of how the helper `exclusive` looks at the line.

`exclusive` takes a path, opens it with `O_RDWR`, asks `TIOCGEXCL`, and closes its descriptor when it returns. `ReaderDevice` promises that `closings_fd()` is readable once a program has closed the line since the last `after_close()`. From the watch's side, the helper is just another process that closes the line. So every look is likely to leave a closing behind it.

In the first start of the loop, the reader opens the line, then `exclusive(device->path())` returns true, and its descriptor is closed while the reader still holds the line. The news is probably there at that moment. When the block ends and the reader goes, `poll` returns 1, and it would do so even if the reader's own closing had gone unnoticed. After `after_close()`, the `EXPECT_FALSE` look closes the line once more, so the second start begins with news already waiting. The message "no news of the program's closing" can therefore hardly ever appear for the reason it gives.

The helper also ties the test to root, as its comment admits. For an ordinary user, `open` on a line under `TIOCEXCL` fails with EBUSY, the helper calls `ADD_FAILURE`, `held` stays -1, and the function returns true. The assertion inside the block passes, but the test as a whole fails. That is a pity, because an ordinary user is exactly the one who is refused the line, so a run as that user says more than a run as root.

Both problems have the same cause, which is opening the path anew for each look. The exclusive flag belongs to the terminal, not to a descriptor, so any descriptor on the line can ask for it. I therefore open one before a program takes the line and keep it for the whole loop. At that point nobody has set `TIOCEXCL`, so an ordinary user is let in, and no look closes anything any more. `exclusive` then takes this descriptor and only makes the ioctl.

I consider two smaller remedies and reject both. Calling `after_close()` right after the look would clear the stray news, but it would also end the exclusive use while the program still runs, and the later `EXPECT_FALSE` would then prove nothing. Skipping the test for users other than root would only hide the second problem. An additional descriptor does no harm to the line, since the simulator keeps the device end open in any case. It takes no `flock` either, so `SerialCardReader::open` still gets its own.

With the looks silent, I can check the news from both sides. While the reader is open there must be none. After the block there must be some within ten seconds, as today. The line must still be exclusive before `after_close()`, which shows that it is this call that frees the line and not the reader's closing. After the call, the flag is gone and so is the news. For the first start the sequence becomes: held and quiet, then news and still held, then free and quiet. The second start begins from the same clean state instead of from a leftover.

Waiting for silence needs a bound. The kernel queues the event with the closing, so a wait of 50 ms is enough to see that nothing came. The loop makes two such waits in each of two starts for three kinds, which is twelve waits, or about 0.6 s in total. The ten seconds only pass when the test is failing anyway. Both waits go through one helper, `closing_news`, which also fails the test if `poll` itself returns an error.

The case that is plugged in again needs some care. Unplugging closes the simulator's own ends, and dropping the watch of the old line probably queues an inotify event of its own. The descriptor may thus be readable before any program has touched the new line. That is harmless in the simulator, since taking the news simply frees a line that is free already, but it would upset a check for silence. So the test takes such leftovers once after `plug_in()`. It polls with no wait first and calls `after_close()` only when something is there, which makes no assumption about how that call behaves with nothing to read.

The same ground suggests one case that nothing in this loop covers: a program that still holds the old line after the reader has been replaced. `watch_line` is documented to drop the watch of an earlier line. If it did not, the late closing of a dead line would be taken for a closing of the new one, and the running program there would lose its exclusive use.

The new test opens a reader on a linked device, unplugs it, plugs it in again and takes the leftovers while the reader still holds the first line. When that reader goes, `closing_news` must give false. Then a second reader opens the path, which now leads to the new line, and its closing must give true. The second half matters, because without it a watch that had died altogether would pass as silence.

No existing check becomes weaker. The looks still ask the same question of the line behind `path()`, because the descriptor is opened through that path after any replugging. The wait for the news is as long as before, and the check that a card reaches the next program stays at the end of the loop. The comment on `exclusive` that relies on root being let in has to go, and the comment at the top should mention closings.

@@ -1,6 +1,7 @@
 // The simulator's card reader as the programs' own serial card reader sees it: unplugged, the
 // line hangs up and the configured path is gone; plugged in again, a new device is found there,
-// with the card presented before the reader opened it.
+// with the card presented before the reader opened it. The news of closings tells of the programs
+// that close the line plugged in now.
 
 #include "tools/plenko-sim/src/reader_device.hpp"
 
@@ -35,6 +36,26 @@
         }
     }
     return std::nullopt;
+}
+
+// News comes with the closing itself: the long wait runs out only in a failing test, and the
+// short one is enough to see that there is none.
+constexpr std::chrono::milliseconds kPatience = 10s;
+constexpr std::chrono::milliseconds kQuiet = 50ms;
+
+// Whether the device has news of a closing within `wait`.
+bool closing_news(const ReaderDevice& device, std::chrono::milliseconds wait) {
+    pollfd closings{.fd = device.closings_fd(), .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&closings, 1, static_cast<int>(wait.count()));
+    EXPECT_GE(ready, 0) << "cannot wait for news of a closing";
+    return ready > 0;
+}
+
+// Takes the news that unplugging a line and plugging in the next may have made themselves.
+void take_leftover_news(const ReaderDevice& device) {
+    if (closing_news(device, 0ms)) {
+        device.after_close();
+    }
 }
 
 TEST(ReaderDevice, UnpluggedItHangsUpAndIsGoneThenANewDeviceAppearsAtThePath) {
@@ -75,14 +96,18 @@
     EXPECT_EQ(next_card(*reader), "04A1B2C3");
 }
 
-// Whether the line behind `path` is held for one process alone (TIOCEXCL): only root may then
-// open it, so a service user restarted by systemd is refused with EBUSY. Root is let in, which
-// is how this test opens it to look.
-bool exclusive(const std::string& path) {
-    const UniqueFd line(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+// A descriptor for looking at the line behind `path`. Opened before a program takes the line, it
+// needs no root; kept open between the looks, it makes no news of a closing.
+UniqueFd open_to_look(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Whether the line is held for one process alone (TIOCEXCL): only root may then open it, so a
+// service user restarted by systemd is refused with EBUSY.
+bool exclusive(const UniqueFd& line) {
     int held = -1;
-    if (!line.valid() || ::ioctl(line.get(), TIOCGEXCL, &held) != 0) {
-        ADD_FAILURE() << "cannot look at " << path;
+    if (::ioctl(line.get(), TIOCGEXCL, &held) != 0) {
+        ADD_FAILURE() << "cannot look at the line";
     }
     return held != 0;
 }
@@ -100,17 +125,23 @@
         if (kind == Kind::LinkedPluggedInAgain) {
             device->unplug();
             ASSERT_TRUE(device->plug_in());
+            take_leftover_news(*device);
         }
+        const UniqueFd look = open_to_look(device->path());
+        ASSERT_TRUE(look.valid()) << "cannot look at " << device->path();
         for (int start = 1; start <= 2; ++start) {
             {
                 auto reader = SerialCardReader::open(device->path(), 9600);
                 ASSERT_TRUE(reader) << "start " << start << ": " << reader.error().display();
-                ASSERT_TRUE(exclusive(device->path())) << "the program did not take the line for itself";
+                ASSERT_TRUE(exclusive(look)) << "the program did not take the line for itself";
+                EXPECT_FALSE(closing_news(*device, kQuiet)) << "news while the program runs";
             }
-            pollfd closed{.fd = device->closings_fd(), .events = POLLIN, .revents = 0};
-            ASSERT_EQ(::poll(&closed, 1, 10000), 1) << "no news of the program's closing";
+            ASSERT_TRUE(closing_news(*device, kPatience)) << "no news of the program's closing";
+            // The program's end alone does not free the line; taking the news does.
+            EXPECT_TRUE(exclusive(look)) << "start " << start;
             device->after_close();
-            EXPECT_FALSE(exclusive(device->path())) << "start " << start;
+            EXPECT_FALSE(exclusive(look)) << "start " << start;
+            EXPECT_FALSE(closing_news(*device, kQuiet)) << "the news was not taken";
         }
         // The card still reaches the next program.
         auto reader = SerialCardReader::open(device->path(), 9600);
@@ -120,5 +151,26 @@
     }
 }
 
+// A program may hold an unplugged line for a while after the next one is plugged in; when it lets
+// go of the old line, that says nothing about the new one.
+TEST(ReaderDevice, ClosingAnUnpluggedLineIsNoNewsOfTheOnePluggedInNow) {
+    const testing::ScratchDir dir;
+    auto device = ReaderDevice::open(dir.file("card-reader"));
+    ASSERT_TRUE(device) << device.error();
+    {
+        auto reader = SerialCardReader::open(device->path(), 9600);
+        ASSERT_TRUE(reader) << reader.error().display();
+        device->unplug();
+        ASSERT_TRUE(device->plug_in());
+        take_leftover_news(*device);
+    }
+    EXPECT_FALSE(closing_news(*device, kQuiet)) << "news of the unplugged line";
+    {
+        auto reader = SerialCardReader::open(device->path(), 9600);
+        ASSERT_TRUE(reader) << reader.error().display();
+    }
+    EXPECT_TRUE(closing_news(*device, kPatience)) << "no news of the new line";
+}
+
 }  // namespace
 }  // namespace plenko::sim
